Long values are hard to check by eye when they are typed as one unbroken run of digits, and one digit too many in an INT8 or in a 16-byte raw slot is easily missed. Today any separator gets the value refused. Please accept an underscore between two digits of a whole number or a DOUBLE, as in `1_000_000`. For fields written as hexadecimal bytes, accept a space, colon, hyphen or underscore between bytes, the same one throughout a value, as in `4a:0b:ff:00`. Misplaced separators must still be refused, with today's messages, and values are still shown without separators.

The number parsers hand the user's text to `std::from_chars` almost as it comes; `without_plus` only drops a leading plus sign. `stored_integer` and `stored_double` then refuse the text unless `from_chars` has consumed all of it. That check is right for "12x", but it also means that no separator can appear inside a number. The raw path is equally strict: `stored_bytes` passes the text straight to `bytes_of_digits` and wants exactly `width` bytes back.

Take the INT text "1_000_000". `from_chars` reads the 1 and stops at the first underscore, so `end` is not the end of the digits, and the user gets "1_000_000" is no whole number. With the new code the underscores are dropped first, `from_chars` sees "1000000", and the stored value is one million, the same bytes as for the plain text.

The raw case fails in a similar way. For a 4-byte slot, "4a:0b:ff:00" has a colon where a digit is expected, so `bytes_of_digits` returns none and the message says that this is not its 4 bytes in 8 hexadecimal digits. After the change the text becomes "4a0bff00" before it is decoded, and the result is the four bytes 4a, 0b, ff and 00. Colons and hyphens are common in written addresses and identifiers, so people are likely to have such values ready to paste.

For numbers I accept only the underscore. A comma or a point would be ambiguous, because "1,000" is one thousand to some people and one to others, and the point already has a meaning in a DOUBLE. A space would make it too easy to join two numbers that a user meant to keep apart. The underscore has no other meaning in a decimal number, and several programming languages already use it this way.

I do not demand groups of three. Chinese numbers are naturally read in groups of four digits, so "1_0000" is as sensible as "10_000". The rule is therefore local: an underscore is dropped when the characters directly before and after it are both decimal digits. In a DOUBLE this applies to the fraction and the exponent as well, so "0.000_001" works without a special case.

I do not want a second set of refusals for misplaced separators. `without_groups` leaves every underscore that breaks the rule in the text, so `from_chars` stops at it and the existing check refuses the value. "_1", "1_" and "1__000" all end that way. The same idea serves raw bytes: a misplaced separator stays in the digits, and `bytes_of_digits` accepts nothing that is not a hexadecimal digit.

For raw bytes a separator may stand only where a whole number of bytes has been collected, and only before something that is not the same separator. "4a0b:ff00" is fine, since groups may be longer than one byte, while "4:a0" and "4a::0b" are refused. The first separator found in the text decides which one counts, so "4a:0b-ff" keeps its hyphen and is refused as well. Mixed separators more likely point to a damaged paste than to a deliberate style.

It would be tempting to make `bytes_of_digits` itself skip separators, but `stored_character` probably relies on it for the two digits of "\xNN", and that notation should stay as strict as it is. Removing the separators in a step of its own, called from `stored_bytes` alone, keeps the decoder unchanged. The width check still compares the number of decoded bytes with `width`, so separators never count towards the width.

On the number side, both parsers repeat the same sequence: drop the plus sign, call `from_chars`, test for `invalid_argument` and for the end, then look at the remaining error. Adding the separator step to both would duplicate one more rule. I would rather put the sequence into one template, `parse_number`, which returns the number, whether the whole text is a number, and whether it fits. Each parser keeps its own messages and its own range checks.

The conditions have to carry over exactly. The text counts as a number when the error is not `invalid_argument` and the end was reached, which is the negation of the present test. `fits` is true when there is no error at all. For "9223372036854775808" in an INT8 field, `from_chars` consumes every digit and reports `result_out_of_range`, so the text is a number that does not fit, and the out-of-range message follows as it does today. A DOUBLE of "1e400" takes the matching path to its own message.

Lifetime needs some care. `without_plus` returns a view into its argument, and that argument is now a new string instead of the caller's text. The string therefore has to be a named local in `parse_number`, alive until `from_chars` is done. Only plain values leave the function, so nothing can dangle. The extra copy per number is small, and short numbers probably need no allocation for it.

Messages keep quoting `text`, the user's own spelling, and not the cleaned digits. USHORT "70_000" today gets the message that it is no whole number. Under the new code it parses as 70000, exceeds 65535, and is refused as out of range with "70_000" in the message. That is the more useful answer, and it follows from keeping `text` in both `refuse` calls.

The effect reaches further than single assignments. The importer and the search keys of a cursor also go through `stored`, so "1_000" in an imported numeric column, or as a key, is now a value where it used to be an error. That is consistent with the rest of the tool and I think it is wanted. STRING fields do not use these helpers, so an underscore or a hyphen in a text is stored as it is. Showing values does not change either: `digits_of_bytes` still gives two lowercase digits a byte without separators, which `stored_bytes` accepts as before.

Tests should compare the stored bytes of grouped and plain spellings: "1_000_000" against "1000000" for INT, "-1_0000" for a signed type, "1_234.5" for DOUBLE, and a 16-byte raw slot written with hyphens in the usual 8-4-4-4-12 grouping. They should also pin down the refusals: a leading, trailing or doubled separator, one that splits a byte, two different separators in one value, and a grouped value with one byte too few. Finally, "70_000" for USHORT should report the range and not a malformed number.

@@ -3,7 +3,8 @@
  * table. The constructor copies the schema's fields and adds a shown name, a raw flag and an
  * indexed flag to each. stored dispatches on the field's type to parsers that check range or room
  * and throw BadValue, then pads the result. cell reads stored bytes back into a Cell. set and
- * append_cells go through the library's ZtSetField and ZtGetField.
+ * append_cells go through the library's ZtSetField and ZtGetField. The digits of numbers and of raw
+ * bytes may come in groups, as in "1_000_000" and "4a:0b"; cell gives them back without separators.
  */
 #include "zt/fields.h"
 
@@ -38,6 +39,21 @@
 std::string bytes_of(Number number) {
   // The number's bytes in the host's order.
   return {reinterpret_cast<const char*>(&number), sizeof number};
+}
+
+// Without the '_' that group the digits of a number: "1_000_000" gives "1000000". Groups may have any
+// size, as in "1_0000". A '_' that is not between two digits stays, so that "_1", "1_" and "1__0" are
+// refused by whoever parses the result.
+std::string without_groups(std::string_view text) {
+  const auto is_digit = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool groups = text[i] == '_' && i > 0 && is_digit(i - 1) && is_digit(i + 1);
+    if (!groups) digits += text[i];
+  }
+  return digits;
 }
 
 // Without the plus sign that from_chars does not know.
@@ -48,21 +64,38 @@
   return plus ? text.substr(1) : text;
 }
 
+template <class Number>
+struct Parsed {
+  Number number = 0;
+  bool is_number = false;  // the whole text is one
+  bool fits = false;       // and Number holds it
+};
+
+// Reads a number whose digits may be grouped. "12x" is no number by the end check, and an empty text
+// by invalid_argument. The only other error is result_out_of_range: a number, but one that does not fit.
+template <class Number>
+Parsed<Number> parse_number(std::string_view text) {
+  // Named, because digits looks into it.
+  const std::string ungrouped = without_groups(text);
+  const std::string_view digits = without_plus(ungrouped);
+  const char* const last = digits.data() + digits.size();
+  Parsed<Number> parsed;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed.number);
+  parsed.is_number = error != std::errc::invalid_argument && end == last;
+  parsed.fits = error == std::errc();
+  return parsed;
+}
+
 // Parses into int64 first, then checks against Number's range. Example: USHORT "70000" parses, but
-// it is above 65535 and refused. "12x" is refused by the end check, and an empty text by
-// invalid_argument.
+// it is above 65535 and refused.
 template <class Number>
 std::string stored_integer(const std::string& field, int type, std::string_view text) {
-  const std::string_view digits = without_plus(text);
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
-    refuse(field, tr("\"{}\" is no whole number", text));
+  const auto [number, is_number, fits] = parse_number<std::int64_t>(text);
+  if (!is_number) refuse(field, tr("\"{}\" is no whole number", text));
   const std::int64_t least = std::numeric_limits<Number>::min();
   const std::int64_t most = std::numeric_limits<Number>::max();
-  // A nonzero error here is result_out_of_range: the text did not fit int64, as with INT8
-  // "9223372036854775808".
-  if (error != std::errc() || number < least || number > most) {
+  // What does not fit int64 is out of range too, as with INT8 "9223372036854775808".
+  if (!fits || number < least || number > most) {
     refuse(field, tr("{} is out of range, {} holds {} to {}", text, inspect::type_name(type), least, most));
   }
   return bytes_of(static_cast<Number>(number));
@@ -70,15 +103,12 @@
 
 // `rounded`: what the library rounds is finite, or it would become no number at all.
 std::string stored_double(const std::string& field, bool rounded, bool indexed, std::string_view text) {
-  const std::string_view digits = without_plus(text);
-  double number = 0;
   // from_chars also accepts "inf" and "nan". The checks below decide where they may go: any NaN or
   // infinity is refused where decimals are set, and NaN also where the field is indexed.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
-    refuse(field, tr("\"{}\" is no number", text));
+  const auto [number, is_number, fits] = parse_number<double>(text);
+  if (!is_number) refuse(field, tr("\"{}\" is no number", text));
   // Too large for a double, as with "1e400".
-  if (error != std::errc()) refuse(field, tr("{} is beyond what DOUBLE holds", text));
+  if (!fits) refuse(field, tr("{} is beyond what DOUBLE holds", text));
   if (!std::isfinite(number) && rounded)
     refuse(field, tr("{} cannot be rounded to the field's decimals", text));
   if (std::isnan(number) && indexed) refuse(field, tr("{} has no place in the order of an index", text));
@@ -104,9 +134,26 @@
   return digits.size() % 2 == 0 ? std::optional(bytes) : std::nullopt;
 }
 
-// Exactly width bytes: a 3-byte slot needs 6 digits.
+// Without the separators between the bytes of a text: "4a:0b" and "4a 0b" give "4a0b". The first
+// separator is the one that counts for the whole text. One that splits a byte, stands at an end or is
+// doubled stays, and so does any other kind; bytes_of_digits then refuses the text.
+std::string without_byte_groups(std::string_view text) {
+  const std::size_t first = text.find_first_of(" :-_");
+  if (first == std::string_view::npos) return std::string(text);
+  const char separator = text[first];
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool behind_byte = !digits.empty() && digits.size() % 2 == 0;
+    const bool before_more = i + 1 < text.size() && text[i + 1] != separator;
+    const bool groups = text[i] == separator && behind_byte && before_more;
+    if (!groups) digits += text[i];
+  }
+  return digits;
+}
+
+// Exactly width bytes: a 3-byte slot needs 6 digits, separators not counted.
 std::string stored_bytes(const std::string& field, std::size_t width, std::string_view text) {
-  const auto bytes = bytes_of_digits(text);
+  const auto bytes = bytes_of_digits(without_byte_groups(text));
   if (!bytes || bytes->size() != width) {
     refuse(field, tr("\"{}\" is not its {} bytes in {} hexadecimal digits", text, width, 2 * width));
   }
@@ -223,7 +270,7 @@
   const Field& field = fields_[static_cast<std::size_t>(id)];
   const auto width = static_cast<std::size_t>(field.length_bytes);
   const auto in_stored_form = [&]() -> std::string {
-    // Raw fields take hex bytes whatever their type.
+    // Raw fields take hex bytes, grouped or not, whatever their type.
     if (field.raw) return stored_bytes(field.shown_name, width, utf8);
     switch (field.type) {
       case FIELD_SHORT:
